In the stb build, Decode and Encode free stb's buffers by hand after copying them into the result vector. If that copy runs out of memory, the buffer leaks. Both buffers should be released however the function exits, with results and messages unchanged.

In the stb build, Decode holds the picture from stbi_load_from_memory in a raw pointer, copies it with rgba.assign and only then calls stbi_image_free. Encode does the same with the buffer from stbi_write_png_to_mem, encoded.assign and STBIW_FREE. Both assign calls may have to allocate and can throw std::bad_alloc, in which case the release after them never runs. Such an exception is probably turned into an ordinary failure further up, so the program would carry on without that memory just when it is scarce.

Take a 4000 x 3000 picture. Its RGBA pixels fill 48,000,000 bytes, and rgba.assign needs as much again while stb's copy is still alive. If that allocation fails today, the first 48,000,000 bytes are lost. With a std::unique_ptr owning them, unwinding frees them. For a 2 x 2 picture where memory suffices, the vector gets the same 16 bytes before and after, and stb's buffer is freed once in both cases.

I could wrap each assign in a try block that frees and rethrows, but that would repeat the release and still depend on every later exit remembering it. Ownership in the pointer's type states the rule once. In Decode, stbi_image_free is a function and can serve directly as the deleter. STBIW_FREE is a macro with no address to pass, so Encode needs a small local struct that calls it. The comment about the matching macro belongs with that struct.

The null checks keep their meaning, because an empty unique_ptr tests false and never calls its deleter, so both failure messages stay as they are. The file also has to include the memory header. Callers already write 2 x 2 pictures and read pictures back, and tests of that kind should pin down that pixels are unchanged. The leak itself only shows when an allocation is made to fail, ideally under a leak checker.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -128,14 +129,15 @@
     }
     // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count,
     // which is not used.
-    stbi_uc* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(data, size, &w, &h, &channels, 4), &stbi_image_free);
     if (!pixels) {
         why = Utf8(file) + " is a damaged PNG: " + stbi_failure_reason();
         return false;
     }
     // Widening before the multiplication keeps the byte count out of int arithmetic.
-    rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    stbi_image_free(pixels);
+    rgba.assign(pixels.get(),
+                pixels.get() + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     width = w;
     height = h;
     return true;
@@ -144,15 +146,18 @@
 bool Encode(int width, int height, const std::vector<std::uint8_t>& rgb,
             std::vector<std::uint8_t>& encoded, std::string& why) {
     int size = 0;
+    // The buffer comes from stb's own allocator, so it must go back through the matching macro.
+    struct Release {
+        void operator()(unsigned char* p) const { STBIW_FREE(p); }
+    };
     // width * 3 is the row stride: rows of RGB bytes with no padding, as WritePngFile has checked.
-    unsigned char* png = stbi_write_png_to_mem(rgb.data(), width * 3, width, height, 3, &size);
+    const std::unique_ptr<unsigned char, Release> png(
+        stbi_write_png_to_mem(rgb.data(), width * 3, width, height, 3, &size));
     if (!png) {
         why = "out of memory";
         return false;
     }
-    encoded.assign(png, png + size);
-    // The buffer comes from stb's own allocator, so it must go back through the matching macro.
-    STBIW_FREE(png);
+    encoded.assign(png.get(), png.get() + size);
     return true;
 }
 #else
